When the program does not run as root and UDisks2 refuses or fails the format, the disk stays unmounted, so the folder that was on it is gone. As root, the disk is mounted again even then. Both ways should put the disk back where it was, and report both reasons if that fails too. Without root, errors should also say when unmounting or mounting was the step that failed, as they do for root. A slow unmount or format must not be given up halfway, and an empty label must still ask for a FAT format.

There are two ways to format a disk here, and they keep different promises. FormatHere, the root way, unmounts the disk, catches whatever goes wrong in MakeFatFileSystem, and then mounts the disk again in either case. FormatThroughUdisks makes three bus calls in a row, and each of them throws on an error. If Format fails, the exception leaves the function at once, Mount is never called, and the disk stays unmounted.

That contradicts what DiskFormatter promises, which is that the disk is mounted again where it was. It also hurts the caller: BackupRun hands over its destination folder, and after a refused format that path no longer leads to the disk. Anything that looks at the folder afterwards finds either nothing or, if the directory still exists, a place on another file system. A format that was refused before it touched the data should cost the user nothing.

Take /dev/sdb1 with ext4, mounted at /media/stick, and a user who is not root. Suppose UDisks2 unmounts the disk and then answers Format with "Not authorized to perform operation". Under the present lines the caller gets exactly that text, and /media/stick is no longer mounted. With the new lines the caller gets the same text, but Mount has been called in between, so the old ext4 file system is available again.

If that second Mount also fails, say with "Operation failed", the error becomes "Not authorized to perform operation; Cannot mount /dev/sdb1 at /media/stick: Operation failed". The root way already joins its two failures with "; " and already words the second one like this. I keep that form, because the first reason explains why the format did not happen and the second explains why the disk is missing.

I could add a try block to FormatThroughUdisks and copy the rest from FormatHere. That is the smallest fix, but the same rule would then be written twice, and having two versions of the rule is how they came to differ. The order of the steps, the recovery and the joining of messages do not depend on who takes the steps. So I put the sequence in a single function, FormatWith, and let a small interface, DiskSteps, supply the three operations. RootSteps uses umount2, MakeFatFileSystem and mount, while UdisksSteps makes the bus calls.

The steps throw only the bare reason, and FormatWith adds the context. For root this gives the same texts as today: "Cannot unmount " with the mount point and the errno text, and "Cannot mount " with the device, the mount point and the errno text. Without root, an unmount failure is currently the raw bus text, which does not say which step it belongs to. It now gets the same prefix, and so does a mount failure. A format failure keeps its own text unprefixed both ways.

The mount type needs the same care as before. After a successful format it is "vfat", and after a failed one it is the type that DriveInfo recorded, because the old file system is probably still there. RootSteps passes that type to mount. UdisksSteps ignores it, since UDisks2 works out the type from the disk itself.

The mount point check moves into the shared function as well. UDisks2 picks the mount point, so a disk can come back somewhere else, for instance when the directory is named after the label and the label has changed. That already raises "The disk was mounted again at ..., not at ...", and the text stays as it is. If the format failed too, this sentence now follows the format's own reason. For root the check always passes, because RootSteps answers the mount point it was given.

Mounting after a failed Format makes the bus timeout matter more. sd_bus_call_method waits only for the default time, normally 25 seconds, and then reports a failure while UDisks2 may still be working. Unmounting a slow stick with a lot of unwritten data can take longer than that, and so can a format. If I treated such a timeout as a failed format and called Mount straight away, I would be asking UDisks2 to mount a device that is still being formatted.

So the call has to wait until the step has really ended. sd_bus_call takes a timeout argument, and UINT64_MAX means no limit. The root way sets no limit on umount2 either, so this makes the two alike. If the UDisks2 process dies during a call, the bus itself answers with an error, so a crash does not leave the program waiting. sd_bus_set_method_call_timeout would be another route, but it only exists in newer systemd versions, and building the message by hand works with older ones too.

Building the message by hand also removes an awkward rule in Bus::Call. Today it decides on the argument types by asking whether the label is empty. With label "BackupDisk", Format is sent "sa{sv}" with "vfat" and one dictionary entry, which is right. With label "", the same Format call is sent "a{sv}" with zero entries, so the file system type is missing and the arguments do not match what Format takes. Each step now states its own types and values, and Format sends "vfat" and the label entry whatever the label is.

One detail follows from using a string to record the failure. FormatWith takes an empty failure text to mean that the format succeeded, as FormatHere does. A D-Bus error may carry a message that is present but empty, and the present test only checks for a null pointer. Such an error would then pass for a successful format. Bus::Call therefore falls back to the errno text when the message is empty, so a failed call always gives a non-empty reason.

An early failure must still leave everything untouched. Bus is a member of UdisksSteps, so an unreachable system bus still throws before the first step. An unmount that fails, for instance on a busy disk, ends FormatWith before Format is called, and no new mount is attempted because the disk never left its place. RootSteps keeps only a reference to the DriveInfo, which is safe because the optional in FormatDriveOf outlives the steps.

FormatDriveOf still refuses a folder that is not on a removable disk before any steps object is built, so a test of that refusal passes as before. For the new behaviour, a test would need a UDisks2 stand-in on a private bus. It should pin down that Mount follows a refused Format, that the first reason comes first in a joined message, that Format is not called after a failed Unmount, and that an empty label still sends "vfat". On a real system, a loop device would be the closest check of the root way, provided that DriveOf counts it as removable, which still has to be checked.

@@ -2,14 +2,16 @@
  * Formats the removable disk that holds a folder as FAT and puts it back where it was mounted.
  * When running as root, FormatDriveOf unmounts the drive, runs mkfs.fat through RunTool and mounts
  * it again itself. As any other user, it asks UDisks2 over the system bus to unmount, format and
- * mount, then checks the new mount point. Failures surface as std::runtime_error carrying the
- * tool's or the bus's text. TheDiskFormatter hands out one static instance.
+ * mount. Both ways go through FormatWith, which mounts the disk again after a failed format too and
+ * checks the mount point. Failures surface as std::runtime_error carrying the tool's or the bus's
+ * text. TheDiskFormatter hands out one static instance.
  */
 #include "platform/DiskFormatter.h"
 
 #include "platform/Drives.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -103,25 +105,28 @@
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
 
-    // Calls a method whose arguments are an empty option dictionary, or a
-    // type and a dictionary with the label; answers a text reply when any.
+    // Calls a method with the arguments as sd_bus_message_append takes them,
+    // their types first; answers a text reply when any.
+    template <typename... Values>
     std::string Call(const std::string& object, const char* interface, const char* method,
-                     const std::string& label = {}) {
+                     const char* types, Values... values) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        // With no label the single argument is an options dictionary with zero entries; with a
-        // label it is the type "vfat" and a one-entry dictionary mapping "label" to a string.
-        const int result = label.empty()
-                               ? sd_bus_call_method(bus_, "org.freedesktop.UDisks2", object.c_str(),
-                                                    interface, method, &error, &reply, "a{sv}", 0)
-                               : sd_bus_call_method(bus_, "org.freedesktop.UDisks2", object.c_str(),
-                                                    interface, method, &error, &reply, "sa{sv}",
-                                                    "vfat", 1, "label", "s", label.c_str());
+        sd_bus_message* message = nullptr;
+        int result = sd_bus_message_new_method_call(bus_, &message, "org.freedesktop.UDisks2",
+                                                    object.c_str(), interface, method);
+        if (result >= 0)
+            result = sd_bus_message_append(message, types, values...);
+        // Waits without a limit: a slow disk can outlast the default timeout, and the next step
+        // must not start while UDisks2 is still busy with this one.
+        if (result >= 0)
+            result = sd_bus_call(bus_, message, UINT64_MAX, &error, &reply);
+        sd_bus_message_unref(message);
         std::string text;
         if (result < 0) {
             // Prefers the bus error's message, otherwise the text of the negative errno the call
-            // returned.
-            text = error.message ? error.message : std::strerror(-result);
+            // returned. An empty message counts as none, so that a failure always has a text.
+            text = error.message && *error.message ? error.message : std::strerror(-result);
             sd_bus_error_free(&error);
             sd_bus_message_unref(reply);
             throw std::runtime_error(text);
@@ -140,6 +145,65 @@
     sd_bus* bus_ = nullptr;
 };
 
+// The steps of a format, as the present user is able to take them. Each raises an error with the
+// bare reason when it fails; FormatWith adds what was being done.
+class DiskSteps {
+public:
+    virtual ~DiskSteps() = default;
+    virtual void Unmount() = 0;
+    virtual void Format(const std::string& label) = 0;
+    // Mounts the disk, which holds a file system of the type; answers where.
+    virtual std::string Mount(const char* type) = 0;
+};
+
+// Takes the steps with system calls and mkfs.fat, which needs root.
+class RootSteps : public DiskSteps {
+public:
+    explicit RootSteps(const DriveInfo& drive) : drive_(drive) {}
+
+    void Unmount() override {
+        // Without flags, so a busy file system makes this throw.
+        if (::umount2(drive_.MountPoint.c_str(), 0) != 0)
+            throw std::runtime_error(std::strerror(errno));
+    }
+
+    void Format(const std::string& label) override { MakeFatFileSystem(drive_.Device, label); }
+
+    std::string Mount(const char* type) override {
+        if (::mount(drive_.Device.c_str(), drive_.MountPoint.c_str(), type, 0, nullptr) != 0)
+            throw std::runtime_error(std::strerror(errno));
+        return drive_.MountPoint;
+    }
+
+private:
+    const DriveInfo& drive_;
+};
+
+// Asks UDisks2 to take the steps.
+class UdisksSteps : public DiskSteps {
+public:
+    explicit UdisksSteps(const DriveInfo& drive) : object_(UdisksObject(drive.Device)) {}
+
+    void Unmount() override {
+        bus_.Call(object_, "org.freedesktop.UDisks2.Filesystem", "Unmount", "a{sv}", 0);
+    }
+
+    void Format(const std::string& label) override {
+        // The type, then a one-entry dictionary mapping "label" to a string.
+        bus_.Call(object_, "org.freedesktop.UDisks2.Block", "Format", "sa{sv}", "vfat", 1, "label",
+                  "s", label.c_str());
+    }
+
+    // UDisks2 finds out the type by itself.
+    std::string Mount(const char*) override {
+        return bus_.Call(object_, "org.freedesktop.UDisks2.Filesystem", "Mount", "a{sv}", 0);
+    }
+
+private:
+    Bus bus_;
+    const std::string object_;
+};
+
 class SystemDiskFormatter : public DiskFormatter {
 public:
     void FormatDriveOf(const std::string& folder, const std::string& label) override {
@@ -149,49 +213,49 @@
         if (!drive || drive->Kind != DriveKind::Removable)
             throw std::runtime_error(folder + " is not on a removable disk");
         // Root formats the device directly; any other user goes through UDisks2.
-        if (::geteuid() == 0)
-            FormatHere(*drive, label);
-        else
-            FormatThroughUdisks(*drive, label);
-    }
-
-private:
-    static void FormatHere(const DriveInfo& drive, const std::string& label) {
-        // Unmounted without flags, so a busy file system makes this throw and nothing is
-        // formatted.
-        if (::umount2(drive.MountPoint.c_str(), 0) != 0)
-            throw std::runtime_error("Cannot unmount " + drive.MountPoint + ": " +
-                                     std::strerror(errno));
+        if (::geteuid() == 0) {
+            RootSteps steps(*drive);
+            FormatWith(steps, *drive, label);
+        } else {
+            UdisksSteps steps(*drive);
+            FormatWith(steps, *drive, label);
+        }
+    }
+
+private:
+    static void FormatWith(DiskSteps& steps, const DriveInfo& drive, const std::string& label) {
+        // A disk that cannot be unmounted is still in its place, and nothing is formatted.
+        try {
+            steps.Unmount();
+        } catch (const std::exception& error) {
+            throw std::runtime_error("Cannot unmount " + drive.MountPoint + ": " + error.what());
+        }
         std::string failure;
         try {
-            MakeFatFileSystem(drive.Device, label);
+            steps.Format(label);
         } catch (const std::exception& error) {
             failure = error.what();
         }
         // Mounted again whatever happened, so that the folder is where it was.
         const char* type = failure.empty() ? "vfat" : drive.FileSystem.c_str();
-        // When mkfs.fat failed, the disk is mounted with the type it had before; two failures are
-        // joined by "; ", as in "mkfs.fat failed; Cannot mount /dev/sdb1 at ...".
-        if (::mount(drive.Device.c_str(), drive.MountPoint.c_str(), type, 0, nullptr) != 0)
-            failure += (failure.empty() ? "" : "; ") + std::string("Cannot mount ") + drive.Device +
-                       " at " + drive.MountPoint + ": " + std::strerror(errno);
+        // When the format failed, the disk is mounted with the type it had before; two failures
+        // are joined by "; ", as in "mkfs.fat failed; Cannot mount /dev/sdb1 at ...".
+        std::string misplaced;
+        try {
+            // UDisks2 picks the mount point itself; a different one means the folder is no longer
+            // where the caller had it.
+            const std::string mounted = steps.Mount(type);
+            if (mounted != drive.MountPoint)
+                misplaced = "The disk was mounted again at " + mounted + ", not at " +
+                            drive.MountPoint;
+        } catch (const std::exception& error) {
+            misplaced = "Cannot mount " + drive.Device + " at " + drive.MountPoint + ": " +
+                        error.what();
+        }
+        if (!misplaced.empty())
+            failure += (failure.empty() ? "" : "; ") + misplaced;
         if (!failure.empty())
             throw std::runtime_error(failure);
-    }
-
-    static void FormatThroughUdisks(const DriveInfo& drive, const std::string& label) {
-        // Each Call throws on a bus error, so a failed step ends the format there and the later
-        // steps are not attempted.
-        Bus bus;
-        const std::string object = UdisksObject(drive.Device);
-        bus.Call(object, "org.freedesktop.UDisks2.Filesystem", "Unmount");
-        bus.Call(object, "org.freedesktop.UDisks2.Block", "Format", label);
-        // UDisks2 picks the mount point itself; a different one means the folder is no longer
-        // where the caller had it.
-        const std::string mounted = bus.Call(object, "org.freedesktop.UDisks2.Filesystem", "Mount");
-        if (mounted != drive.MountPoint)
-            throw std::runtime_error("The disk was mounted again at " + mounted + ", not at " +
-                                     drive.MountPoint);
     }
 };
 
